The client states several of its rules for outgoing packets more than once. The two-byte, high-byte-first form is written out for both string lengths and packet ids. mosquitto_subscribe and mosquitto_unsubscribe build almost the same request separately, and mosquitto_will_set and mosquitto_publish each spell out the same argument checks. A correction to one copy can easily miss the other, and the two would then disagree about what is valid or what goes to the broker. State each of these rules once. Callers must see no difference: same bytes, packet ids, error codes and order of checks.

The repetition here comes in three kinds, and all three concern what the client accepts from its caller and turns into bytes for the broker. The first is the two-byte number. PutString pushes the high byte and the low byte of text.size(), and PutId directly below it pushes the high byte and the low byte of id. Both follow the same protocol rule, most significant byte first, and the comment above PutId already admits that the keep-alive seconds borrow this form too.

The second kind is the pair mosquitto_subscribe and mosquitto_unsubscribe. Both check the pattern with ValidTopic, return MOSQ_ERR_NO_CONN without a socket, take an id from NextId, write the id and then the pattern, append the packet to client->out and store the id through mid. Only three things really differ: the first byte of the packet, the test of the QoS that only a subscribe makes, and the QoS byte that a subscribe puts at the end of its body. Everything else is the same sequence written twice.

The third kind is the argument test. mosquitto_will_set and mosquitto_publish both demand a topic that passes ValidTopic without the wildcards, a QoS of 0 or 1, a payloadlen that is not negative, and a payload pointer that is not null when payloadlen is above zero. The conditions stand in a different order in the two functions, so it takes a moment to see that they are the same. mosquitto_subscribe repeats the QoS part a third time.

None of this gives a wrong result today. The cost lies in later work. If one copy of the argument test is tightened and the other is not, a message could be refused as a publish but accepted as a will. If the request sequence is changed in one function only, the two requests drift apart although the protocol gives them nearly the same layout. So I want each rule in one place, with only the real differences left in the functions that callers use.

For the two-byte form, the smallest step is to put PutId above PutString and let PutString call it with its length. I considered a new, neutrally named helper beneath both, but PutId already serves the keep-alive as well as packet ids, so a third name would add little. Its comment needs to say that a text's length has the same form, since that becomes a use of it as well.

The cast in that call deserves a check. PutString takes its length from text.size(), which is wider than std::uint16_t. Today the two casts to char keep bits 8 to 15 and bits 0 to 7, and converting to std::uint16_t first keeps exactly those sixteen bits. A text of 300 bytes gives 0x01 0x2C before and after. Even a length above 65535, which the comment in PutString warns about, would be cut in the same way, so the bytes are identical for any size.

For the two requests I add QueueRequest to the anonymous namespace, next to NextId. It takes the first byte, the pattern, the bytes that follow the pattern, and mid. I prefer passing those last bytes as a std::string_view to passing a QoS with a special value for "none", because the helper then needs no branch and no knowledge of which request it builds. A subscribe hands over one byte, and an unsubscribe hands over an empty view.

As an example, take a subscribe to "a/b" at QoS 1 when the next packet id is 1. The present lines build the body 00 01, then 00 03, then the three characters, then 01, which makes eight bytes. Under the new lines PutId writes 00 01, PutString writes 00 03 and the characters, and the appended view supplies 01, so the body is the same eight bytes. An unsubscribe from "a/b" with that id stays at seven bytes, because its view is empty.

The order of the checks matters more than it may seem. Today a bad pattern gives MOSQ_ERR_INVAL even when the socket is closed, because the argument test comes before the test of fd. QueueRequest keeps that order, and mosquitto_subscribe tests the QoS before it calls the helper. The QoS test now runs ahead of the pattern test, but both failures return MOSQ_ERR_INVAL and neither has a side effect, so a caller cannot tell the difference. An unsubscribe with an empty pattern and no socket still yields MOSQ_ERR_INVAL, not MOSQ_ERR_NO_CONN.

The place of NextId matters for a similar reason. It advances lastId, so calling it before the arguments and the socket are accepted would use up an id for a request that is never queued. In the helper it stays after both early returns, as it does in the two functions now. The id is written to mid only after the packet has been appended to out, and a null mid remains allowed. The relay depends on that, since it passes nullptr when it unsubscribes.

For the argument test I add ValidMessage beside ValidTopic, and a small ValidQos that mosquitto_subscribe can use too. The payload's upper limit stays outside ValidMessage on purpose. A will is refused above 65535 bytes with MOSQ_ERR_INVAL, whereas a publish is measured against kMostPacketBytes and answers MOSQ_ERR_PAYLOAD_SIZE. Folding the two limits into one check would either change an error code or need an extra parameter, and neither would make the code simpler.

The negative length shows why ValidMessage has to run first in mosquitto_publish. With payloadlen at -1 the present condition returns MOSQ_ERR_INVAL. If the size test came first, its cast to std::size_t would turn -1 into a huge number and the caller would get MOSQ_ERR_PAYLOAD_SIZE. With the new lines, ValidMessage finds payloadlen >= 0 to be false, so the answer is still MOSQ_ERR_INVAL. A will of length 0 with a null payload, which the relay sets, still passes, because the pointer matters only for a length above zero.

The remaining comments have to move with the code they explain. The remark that subscriptions are not remembered concerns only subscribes, so it stays in mosquitto_subscribe, along with the one about matching the id to onSubscribe. The remark that an UNSUBACK is accepted without a callback stays in mosquitto_unsubscribe. I leave the rest of mosquitto_publish alone: its body has the topic before an optional id, and a QoS 1 packet is also kept in inflight, so it does not fit the request helper without conditions.

A test should pin down behaviour at the public calls, not the helpers. Comparing the queued bytes of one subscribe and one unsubscribe for the same pattern would catch a wrong order of fields or a stray last byte. I would also check that a QoS of 2 is refused by the will, the publish and the subscribe, that a length of -1 gives MOSQ_ERR_INVAL, and that a will of 65536 bytes is refused with the same code. Finally, a refused subscribe followed by a valid one should show that no packet id was spent.

@@ -52,21 +52,20 @@
                                .count());
 }
 
-// Appends a length of two bytes, most significant first, then the bytes.
+// Appends two bytes, most significant first. The keep-alive seconds in CONNECT and the length of a
+// text go through here too, as they have the same two-byte form as a packet id.
+void PutId(std::string& out, std::uint16_t id) {
+  out.push_back(static_cast<char>(id >> 8));
+  out.push_back(static_cast<char>(id & 0xFF));
+}
+
+// Appends the length of the text in two bytes, then the text.
 void PutString(std::string& out, std::string_view text) {
   // Two bytes hold at most 65535, so a longer text would get a wrong length; ValidTopic and
   // mosquitto_will_set keep topics and the will within that. A text of 300 bytes is preceded by
   // 0x01 0x2C.
-  out.push_back(static_cast<char>(text.size() >> 8));
-  out.push_back(static_cast<char>(text.size() & 0xFF));
+  PutId(out, static_cast<std::uint16_t>(text.size()));
   out.append(text);
-}
-
-// The keep-alive seconds in CONNECT go through here too, as they have the same two-byte form as a
-// packet id.
-void PutId(std::string& out, std::uint16_t id) {
-  out.push_back(static_cast<char>(id >> 8));
-  out.push_back(static_cast<char>(id & 0xFF));
 }
 
 // One whole packet: the first byte, the remaining length (1-4 bytes, 7 bits each), the body.
@@ -93,6 +92,17 @@
   const std::size_t length = std::strlen(topic);
   if (length == 0 || length > 65535) return false;
   return filter || std::strpbrk(topic, "#+") == nullptr;
+}
+
+// The client asks for QoS 0 and 1 only.
+bool ValidQos(int qos) { return qos == 0 || qos == 1; }
+
+// What a will and a publish have in common: a topic without wildcards, a QoS the client speaks and
+// a payload that may be null only when it is empty. The payload's upper limit is left to the
+// caller, as the two differ in it.
+bool ValidMessage(const char* topic, int payloadlen, const void* payload, int qos) {
+  return ValidTopic(topic, false) && ValidQos(qos) && payloadlen >= 0 &&
+         (payloadlen == 0 || payload != nullptr);
 }
 
 }  // namespace
@@ -136,6 +146,23 @@
 std::uint16_t NextId(mosquitto& client) {
   if (++client.lastId == 0) client.lastId = 1;
   return client.lastId;
+}
+
+// Queues a SUBSCRIBE or an UNSUBSCRIBE, told apart by `first`. Both hold a packet id and the
+// pattern; `tail` is what follows the pattern, the QoS asked for or nothing.
+int QueueRequest(mosquitto& client, std::uint8_t first, const char* pattern, std::string_view tail,
+                 int* mid) {
+  if (!ValidTopic(pattern, true)) return MOSQ_ERR_INVAL;
+  if (client.fd < 0) return MOSQ_ERR_NO_CONN;
+  std::string body;
+  // Taken only now, so that a refused request uses up no id.
+  const std::uint16_t id = NextId(client);
+  PutId(body, id);
+  PutString(body, pattern);
+  body.append(tail);
+  client.out += Packet(first, body);
+  if (mid != nullptr) *mid = id;
+  return MOSQ_ERR_SUCCESS;
 }
 
 // Harmless without an open socket. Unwritten bytes are dropped, since half a packet must not start
@@ -369,10 +396,7 @@
                        int qos, bool retain) {
   // The payload limit is that of the two-byte length the will has in CONNECT. The will is read
   // when that packet is built, so it must be set before connecting to count for that connection.
-  if (!ValidTopic(topic, false) || payloadlen < 0 || payloadlen > 65535 || qos < 0 || qos > 1 ||
-      (payloadlen > 0 && payload == nullptr)) {
-    return MOSQ_ERR_INVAL;
-  }
+  if (!ValidMessage(topic, payloadlen, payload, qos) || payloadlen > 65535) return MOSQ_ERR_INVAL;
   client->willSet = true;
   client->willTopic = topic;
   client->willPayload.assign(static_cast<const char*>(payload), static_cast<std::size_t>(payloadlen));
@@ -553,10 +577,7 @@
 
 int mosquitto_publish(mosquitto* client, int* mid, const char* topic, int payloadlen,
                       const void* payload, int qos, bool retain) {
-  if (!ValidTopic(topic, false) || qos < 0 || qos > 1 || payloadlen < 0 ||
-      (payloadlen > 0 && payload == nullptr)) {
-    return MOSQ_ERR_INVAL;
-  }
+  if (!ValidMessage(topic, payloadlen, payload, qos)) return MOSQ_ERR_INVAL;
   if (static_cast<std::size_t>(payloadlen) > kMostPacketBytes) return MOSQ_ERR_PAYLOAD_SIZE;
   if (client->fd < 0) return MOSQ_ERR_NO_CONN;
   // The caller can publish at QoS 1 again once a PUBACK has freed a place; QoS 0 is not held back.
@@ -578,32 +599,16 @@
 }
 
 int mosquitto_subscribe(mosquitto* client, int* mid, const char* pattern, int qos) {
-  if (!ValidTopic(pattern, true) || qos < 0 || qos > 1) return MOSQ_ERR_INVAL;
-  if (client->fd < 0) return MOSQ_ERR_NO_CONN;
-  std::string body;
-  // This id comes back as the mid of onSubscribe, so the caller can match the answer to the
-  // request.
-  const std::uint16_t id = NextId(*client);
-  PutId(body, id);
-  PutString(body, pattern);
-  body.push_back(static_cast<char>(qos));
-  // Subscriptions are not remembered here: one still unwritten when the socket closes is lost, and
-  // only publishes are sent again after a reconnect.
-  client->out += Packet(kSubscribe, body);
-  if (mid != nullptr) *mid = id;
-  return MOSQ_ERR_SUCCESS;
+  if (!ValidQos(qos)) return MOSQ_ERR_INVAL;
+  const char asked = static_cast<char>(qos);
+  // The id stored in mid comes back as the mid of onSubscribe, so the caller can match the answer
+  // to the request. Subscriptions are not remembered here: one still unwritten when the socket
+  // closes is lost, and only publishes are sent again after a reconnect.
+  return QueueRequest(*client, kSubscribe, pattern, {&asked, 1}, mid);
 }
 
 int mosquitto_unsubscribe(mosquitto* client, int* mid, const char* pattern) {
-  if (!ValidTopic(pattern, true)) return MOSQ_ERR_INVAL;
-  if (client->fd < 0) return MOSQ_ERR_NO_CONN;
-  std::string body;
-  const std::uint16_t id = NextId(*client);
-  PutId(body, id);
-  PutString(body, pattern);
   // The UNSUBACK is accepted without a callback, so the caller is not told when the broker has
   // carried this out.
-  client->out += Packet(kUnsubscribe, body);
-  if (mid != nullptr) *mid = id;
-  return MOSQ_ERR_SUCCESS;
-}
+  return QueueRequest(*client, kUnsubscribe, pattern, {}, mid);
+}
